The pointer benchmarks measure only presses that land on a button. A press that lands between buttons is just as ordinary, and the hit test has to rule out the whole screen before the press can go on to the gestures. Please measure that case too, both as a bare hit test and as a whole headless frame, and have the run abort if a button takes the press after all.

The benchmark set describes its click cases as ones in which a click reaches a button, and `BM_ClickFrame` enforces this by aborting unless `screen.clicks` equals the number of iterations. `Screen::first` is described as the longest search, but that holds only among searches that find a button. A press in a gap is accepted by no button, so the search probably visits at least as many elements as the one for `first`. In this engine a press that no widget takes goes on to the gestures, so a game that listens for swipes pays this cost regularly, and no number here covers it.

I add two benchmarks that mirror the existing pair. `BM_WidgetAtMiss` times only `WidgetAt` on a point where there is no widget, and `BM_MissFrame` runs a full engine step with a click at that point. Reading `BM_MissFrame` next to `BM_ClickFrame` separates the cost of finding nothing from the cost of a button handling its press and release. I prefer this to making every button non-interactable, because that would time the path for disabled widgets, which is a different question. Separate functions also keep the existing benchmark names, so older results stay comparable.

The point comes from a small `Gap` member on `Screen`: the screen width divided by `kColumns`, at height 20. That is the boundary between the first two columns. The constructor sets a 1080 pixel wide screen, so with ten buttons to a row the point is (108, 20). Deriving it from `Device` and `kColumns` keeps it on the boundary if either value changes. It does rely on the buttons being laid out slightly narrower than their columns, and on nothing else at that point taking hits, so `BM_WidgetAtMiss` checks this once before its loop and aborts if `WidgetAt` returns a widget.

In the frame version the evidence is the click counter. Over 1000 iterations, `BM_ClickFrame` requires `clicks` to be 1000, while `BM_MissFrame` requires 0 for the same number of injected clicks. I leave a `WidgetAt` call out of `BM_MissFrame`, because it could prepare a layout ahead of the first timed frame. The zero count alone cannot prove that the click was delivered, but `InjectClick` is the same feed that the counted case probably uses, and that case fails if clicks get lost.

Two comments have to follow. The header gains a description of the new pair, and the remark on `first` now says that it is the longest search that finds a button, since a miss has no button to stop at. No gesture recognizer is registered by the new code, so the frame figure should cover handing the press over rather than any recognizer's own work.

@@ -4,6 +4,8 @@
 // was drawn, so the press lays the UI out first. DrawnClickFrame: the same with the draw list
 // built every frame, as the desktop player does; the press then reuses the drawn layout, and the
 // difference to DrawnFrame (no click) is what the click costs. DrawList: layout plus the list.
+// WidgetAtMiss and MissFrame: as WidgetAt and ClickFrame, but at a point in the gap between two
+// buttons: the search ends without a widget, and the press goes on to the gestures.
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Device.h"
@@ -28,8 +30,11 @@
 
 struct Screen {
     Engine engine;
-    Button* first = nullptr; // bottom-left, first in draw order: the longest search
+    Button* first = nullptr; // bottom-left, first in draw order: the longest search that finds one
     int clicks = 0;
+
+    // On the boundary of the first two columns, in the bottom row: between two buttons.
+    Vec2 Gap() const { return {float(Device::Get().screenSize().width) / kColumns, 20}; }
 
     Screen() {
         Device::Get().SetScreenSize(1080, 2340);
@@ -86,6 +91,26 @@
 }
 BENCHMARK(BM_ClickFrame);
 
+void BM_WidgetAtMiss(benchmark::State& state) {
+    Screen screen;
+    UISystem& ui = UISystem::Get();
+    const Vec2 point = screen.Gap();
+    if (ui.WidgetAt(point) != nullptr) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(ui.WidgetAt(point));
+}
+BENCHMARK(BM_WidgetAtMiss);
+
+void BM_MissFrame(benchmark::State& state) {
+    Screen screen;
+    const Vec2 point = screen.Gap();
+    for (auto _ : state) {
+        InputSystem::InjectClick(point.x, point.y);
+        screen.engine.Step();
+    }
+    if (screen.clicks != 0) std::abort();
+}
+BENCHMARK(BM_MissFrame);
+
 void BM_DrawnClickFrame(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
